The level-of-detail pass visits open clouds in registry order, whatever the camera position. A distant cloud early in the registry is therefore handled before the one the camera stands in, and its loading work is probably queued first. Have the pass handle clouds from nearest to farthest, measured in world units, with equally distant clouds keeping their registry order, so nearby detail gets requested first.

lodPass iterates over e.cloudRegistry directly, so the position of a cloud in that vector decides when selectNodes runs for it. camera.position only enters later, as p.camera in each cloud's local space, and never affects which cloud comes first. This matters because a pass calls cache() on the nodes it keeps, which queues their loading jobs, and ThreadPool serves keyed jobs in the order their keys were first queued. When two clouds share a node pool, the one visited first probably gets its points on screen first.

I want a distance per cloud, and the file header already holds a named box, minX to maxZ, in what is probably the same file coordinates that worldTransform() maps to world. I move the camera into local space, clamp it to that box, map the clamped point back to world space and measure there. Comparing local distances would be simpler, but clouds carry their own scale: a local distance of 5000 under a uniform scale of 0.01 is 50 world units, and should beat an unscaled cloud at 200. With non-uniform scale the clamped point is not exactly the closest one in world space, which is acceptable for an ordering.

Take a camera at (50, 50, 50), both clouds unscaled at the identity placement. The first registry entry has a box from (1000, 0, 0) to (1100, 100, 100), and the second has a box from (0, 0, 0) to (100, 100, 100). Today the loop visits the first entry, then the second. With the new order, their distances are 950 and 0, so the second entry is visited first. If the camera is inside both boxes, both distances are 0 up to rounding, and a stable sort keeps registry order when they are equal.

A placement with a zero scale has no inverse, so the computed distance can be NaN, and NaN would break the strict weak ordering that the sort requires. Any non-finite distance therefore becomes infinity, as does the distance of a cloud without a valid container or header. Such clouds go to the end but stay in the list. The existing check in the loop still decides what is skipped, and it still reads enabled just before the cloud is processed, as do the settings. The ordering runs under the shared registry lock that lodPass already holds, so the raw PointCloud pointers stay valid for the pass. The cost is one extra settings copy and matrix inverse per cloud, plus a small vector per pass.

The order only affects jobs that this pass queues: a job still waiting from an earlier pass keeps its place in the pool. A test should open a far cloud before a near one, run lodPass and check that the near cloud's nodes are requested first. It should also cover two clouds at the same distance, a scaled cloud whose local and world distances rank differently, and a zero-scale cloud alongside a normal one.

@@ -13,9 +13,14 @@
 
 #include <glm/glm.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <shared_mutex>
+#include <utility>
+#include <vector>
 
 namespace tarnix {
 
@@ -31,6 +36,34 @@
     // The cast through uint32_t makes every window a distinct key: window 0 gives key 1, and
     // window -1 gives 4294967295 + 1 = 4294967296.
     return static_cast<uint64_t>(static_cast<uint32_t>(window)) + 1;
+}
+
+// World distance from `eye` to the cloud's header box, 0 inside it. Infinite for a cloud without a
+// usable container and for a placement that gives no finite distance, so a sort never sees a NaN.
+double boxDistance(const PointCloud& cloud, const glm::dvec3& eye)
+{
+    constexpr double kUnknown = std::numeric_limits<double>::infinity();
+    if (!cloud.container || !cloud.container->valid || !cloud.container->header) return kUnknown;
+    const QRNHeader& h = *cloud.container->header;
+    const glm::dmat4 w = cloud.worldTransform();
+    const glm::dvec3 local(glm::inverse(w) * glm::dvec4(eye, 1.0));
+    const glm::dvec3 nearest = glm::clamp(local, glm::dvec3(h.minX, h.minY, h.minZ),
+                                          glm::dvec3(h.maxX, h.maxY, h.maxZ));
+    // Measured in world units, since each cloud has a scale of its own.
+    const double distance = glm::distance(glm::dvec3(w * glm::dvec4(nearest, 1.0)), eye);
+    return std::isfinite(distance) ? distance : kUnknown;
+}
+
+// Every open cloud with its distance from `eye`, nearest first; equal distances keep the registry
+// order. The caller holds registryLock.
+std::vector<std::pair<double, PointCloud*>> nearestFirst(const Engine& e, const glm::dvec3& eye)
+{
+    std::vector<std::pair<double, PointCloud*>> order;
+    order.reserve(e.cloudRegistry.size());
+    for (const auto& cloud : e.cloudRegistry) order.emplace_back(boxDistance(*cloud, eye), cloud.get());
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    return order;
 }
 
 } // namespace
@@ -74,7 +107,8 @@
     ClipBoxState clip = clipBox().snapshot();
     // The queue lives per thread and is reused by every cloud and every pass on that thread.
     thread_local std::vector<QRNNode*> queue;
-    for (auto& cloud : e.cloudRegistry) {
+    // Nearest cloud first, so that its nodes are requested before those of clouds farther away.
+    for (const auto& [distance, cloud] : nearestFirst(e, camera.position)) {
         if (!cloud->enabled || !cloud->container || !cloud->container->valid) continue;
         const CloudSettings settings = cloud->settings();
         const glm::dmat4 w = settings.worldTransform();
